The SQLite wrapper tests mostly write through the operator and read back through the same operator, so a bind and a read that are wrong in the same way can hide each other, and a bare row count doesn't say which row arrived. Check what the table really holds, independently of the wrapper, for binds, two-statement SQL, rollback, commit and outside copies. Also cover the storage class of bound values, reading values stored by plain SQL, unbound parameters, an insert refused by a unique index, visibility to a second connection, and reuse after a lock goes away.

The weakness is circular evidence. The insert test binds 5 and "five" with `ins`, then opens a second `CSqliteOperator` called `q` and compares what that one reads. Both directions belong to the same class. If `<<` and `>>` shared a mistake, the values would still match, although the table would hold something that no other SQLite program would recognise as 5 and "five".

Counting rows has a related limit. The two-statement test prepares an insert of 1 followed by an insert of 2, and then expects `Count()` to be 1. That number would be the same if only the second statement ran. The counting helper also gets its result through `op >> n`, so it relies on the wrapper as well.

I want one fixture helper that reads table `t` through `sqlite3_exec` and returns one string per row. The fixture already calls `sqlite3_exec` for its setup statements, so this needs no new dependency beyond the `<vector>` header. It takes a `sqlite3*`, and `CSqliteDb` converts to that implicitly, so the same helper can look through `db_`, through a second connection or through a read-only copy.

For the text form I use SQLite's `quote()` on all four columns. It shows the value and its storage class together: an integer is bare, a real has a decimal point, text is in single quotes, a blob is `X'..'` and a missing value is `NULL`. A plain column read would render the integer 7 and the text "7" identically, so I would need `typeof()` beside each column, which makes the expectations longer and harder to read.

A failed query must not look like an empty table, because several checks expect no rows at all. The helper therefore adds a row starting with "error: " and SQLite's message when `sqlite3_exec` doesn't return `SQLITE_OK`. A comparison with an empty list then fails and prints the reason. Ordering by `rowid` keeps the expected rows in a fixed order without depending on any column value.

With that in place the insert test can state its result directly. After the two `Execute` calls, the table must hold `5 'five' NULL NULL` and `6 'six' NULL NULL`. At present the first outside confirmation of these binds is `q >> a >> b`, which again goes through the wrapper. I keep those reads as they are, since they check the column index, and put the independent check between the writes and the reads.

Storage classes need a test of their own, because column affinity can hide a wrong bind. If 1.0 were bound as an integer, the `real` column `d` would turn it back into 1.0 and nothing would show. Column `c` is declared `blob` and converts nothing, so there the same mistake gives `1` where `1.0` is expected. I bind eight values into `c`, one for each of the scalar types, the string and the blob.

The `long long` value in that test is 1099511627776, which is 2 to the power 40. Its low 32 bits are all zero, so a bind that narrowed it to an `int` would store `0`, and the expected `1099511627776` would expose that at once. The string "7" sits beside the integer 7 for a similar reason: the first must come out as `'7'` and the second as `7`.

The opposite direction deserves the same independence. A row written by plain SQL contains the same wide integer, a text with an apostrophe, the blob `X'00FF'` and -0.5, and the operator has to read each of them. I select `c` twice so that both `tagBlob` and `CVariant` read it. The leading zero byte matters there, because a read that treated the blob as a C string would return nothing.

Two smaller insert cases belong here too. A parameter that is left unbound on a fresh statement must be stored as `NULL`. An insert refused by a unique index must make `Execute` return false, store nothing, and leave the statement ready for the next pair of binds. The header documents that stepping puts the running index back to 0 and that `Execute` resets afterwards, so binding 6 and "six" after the refusal has to start at the first parameter.

The blob test has a trap in its text, which is `a`, a zero byte and `b`. `quote()` cuts a text at its first zero byte, so the expected value is `'a'`, and this check says nothing about what follows that byte. The useful part is the blob, which must be `X'000102FF'` in full even though the source objects have gone out of scope before `Execute`. The variant test gains the same kind of evidence with `X'090008'` in the first row and `NULL` in the second.

For transactions I want to see more than the undoing of a single insert. One test updates a row, deletes another and inserts a third, confirms that the connection sees this work, and then expects the original two rows once the uncommitted `AutoTransaction` is destroyed. Another test reads through a second connection before and after `Commit`. A non-exclusive transaction still lets others read at that point, so the second connection must find an empty table first and the new row afterwards.

The lock tests currently stop at the failure. After `ins.Execute()` gives up, I roll back the transaction on `other_` and run the same prepared statement again. The table must then hold only the row with 1, and not the 9 that the other connection had inserted. After a busy `Commit`, a new exclusive transaction on `db_` must succeed and `other_` must see its row. That shows that the connection really is usable again, beyond the count of 0.

For copies opened from outside, the return code of the write through `writable` is the only evidence so far. Reading through the read-only `copy` afterwards must give 7 and then 8, which shows that the write reached the file and that the refused one didn't add a second 8. I leave the existing checks in place, because each still covers something that the stored contents alone don't. The new expectations rest on SQLite's documented behaviour and on the wrapper's own header comments, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/filesystem.hpp>
@@ -42,6 +43,28 @@
       op >> n;
     return n;
   }
+  using Rows = std::vector<std::string>;
+  // What table t holds, one string per row with the four columns in order. It reads through plain
+  // SQLite and not through the wrapper, so a bind and a read that are wrong in the same way can't
+  // hide each other. quote() shows the storage class along with the value: 7, 7.0, '7', X'37', NULL.
+  static Rows Stored(sqlite3* db) {
+    Rows rows;
+    const auto keep = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+          row += " ";
+        row += values[i];
+      }
+      static_cast<Rows*>(out)->push_back(row);
+      return 0;
+    };
+    const char* sql = "select quote(a), quote(b), quote(c), quote(d) from t order by rowid";
+    // An error becomes a row of its own, so a failed query isn't mistaken for an empty table.
+    if (sqlite3_exec(db, sql, keep, &rows, nullptr) != SQLITE_OK)
+      rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    return rows;
+  }
   std::string path_;
   CSqliteDb db_;
 };
@@ -55,6 +78,8 @@
   // takes a second row without being prepared again.
   ins << 6 << std::string("six");
   EXPECT_TRUE(ins.Execute());
+  // The columns that the statement doesn't name stay NULL.
+  EXPECT_EQ(Stored(db_), (Rows{"5 'five' NULL NULL", "6 'six' NULL NULL"}));
 
   CSqliteOperator q(db_);
   q.PrepareSQL("select a, b from t order by a");
@@ -111,6 +136,78 @@
   EXPECT_EQ(ll, 200);
 }
 
+TEST_F(SqliteTest, EachBindKeepsTheStorageClassOfItsType) {
+  CSqliteOperator ins(db_);
+  // A blob column converts nothing. The integer and real columns would turn some values bound with
+  // the wrong class into the right one and so hide the mistake.
+  ASSERT_NE(ins.PrepareSQL("insert into t (c) values (?), (?), (?), (?), (?), (?), (?), (?)"), nullptr);
+  const unsigned char bytes[] = {0, 0xFF};
+  CSqliteOperator::tagBlob blob;
+  blob.SetData(bytes, 2);
+  // The long long is 2 to the power 40: cut to 32 bits it would be 0.
+  ins << 7 << static_cast<unsigned char>(200) << static_cast<short>(-2) << 1099511627776LL;
+  ins << 2.5f << 1.0 << std::string("7") << blob;
+  ASSERT_TRUE(ins.Execute());
+  EXPECT_EQ(Stored(db_), (Rows{
+                             "NULL NULL 7 NULL",
+                             "NULL NULL 200 NULL",
+                             "NULL NULL -2 NULL",
+                             "NULL NULL 1099511627776 NULL",
+                             "NULL NULL 2.5 NULL",
+                             "NULL NULL 1.0 NULL",
+                             "NULL NULL '7' NULL",
+                             "NULL NULL X'00FF' NULL",
+                         }));
+}
+
+TEST_F(SqliteTest, ReadsValuesThatPlainSqlStored) {
+  // No bind of the wrapper is involved, so only the reads can be at fault here.
+  Exec("insert into t (a, b, c, d) values (1099511627776, 'it''s', X'00FF', -0.5)");
+  CSqliteOperator q(db_);
+  // Column c is selected twice, once for each type that takes a blob.
+  q.PrepareSQL("select a, b, c, c, d from t");
+  long long a = 0;
+  std::string b;
+  CSqliteOperator::tagBlob blob;
+  CVariant buf;
+  double d = 0;
+  ASSERT_TRUE(q.Next());
+  q >> a >> b >> blob >> buf >> d;
+  EXPECT_EQ(a, 1099511627776LL);
+  EXPECT_EQ(b, "it's");
+  ASSERT_EQ(blob.size, 2);
+  EXPECT_EQ(blob.data[0], 0);
+  EXPECT_EQ(blob.data[1], 0xFF);
+  ASSERT_EQ(buf.m_vType, VariantType_Buffer);
+  ASSERT_EQ(buf.m_nBufLen, 2);
+  EXPECT_EQ(buf.Get<boost::shared_array<unsigned char>>()[1], 0xFF);
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  EXPECT_FALSE(q.Next());
+}
+
+TEST_F(SqliteTest, AParameterLeftUnboundIsStoredAsNull) {
+  CSqliteOperator ins(db_);
+  ASSERT_NE(ins.PrepareSQL("insert into t (a, b) values (?, ?)"), nullptr);
+  ins << 3;
+  EXPECT_TRUE(ins.Execute());
+  EXPECT_EQ(Stored(db_), (Rows{"3 NULL NULL NULL"}));
+}
+
+TEST_F(SqliteTest, ARefusedInsertStoresNothingAndTheStatementTakesTheNextRow) {
+  Exec("create unique index t_a on t (a)");
+  CSqliteOperator ins(db_);
+  ASSERT_NE(ins.PrepareSQL("insert into t (a, b) values (?, ?)"), nullptr);
+  ins << 5 << std::string("five");
+  EXPECT_TRUE(ins.Execute());
+  ins << 5 << std::string("again");
+  EXPECT_FALSE(ins.Execute());
+  // The failed step also puts the index back to the first parameter and resets the statement;
+  // otherwise these binds would be refused or land in the wrong place.
+  ins << 6 << std::string("six");
+  EXPECT_TRUE(ins.Execute());
+  EXPECT_EQ(Stored(db_), (Rows{"5 'five' NULL NULL", "6 'six' NULL NULL"}));
+}
+
 TEST_F(SqliteTest, NullTextLeavesStringAndNullBlobGivesEmptyBlock) {
   Exec("insert into t (a) values (1)");
   CSqliteOperator q(db_);
@@ -140,6 +237,8 @@
     ins << text << blob;
   }
   ASSERT_TRUE(ins.Execute());
+  // quote() cuts a text at its first zero byte, but shows a blob in full.
+  EXPECT_EQ(Stored(db_), (Rows{"NULL 'a' X'000102FF' NULL"}));
   CSqliteOperator q(db_);
   q.PrepareSQL("select length(b), b, c from t");
   ASSERT_TRUE(q.Next());
@@ -167,6 +266,7 @@
   ins << 1 << buf;  // the failed bind above took no parameter
   ASSERT_TRUE(ins.Execute());
   Exec("insert into t (a) values (2)");
+  EXPECT_EQ(Stored(db_), (Rows{"1 NULL X'090008' NULL", "2 NULL NULL NULL"}));
 
   CSqliteOperator q(db_);
   q.PrepareSQL("select c from t order by a");
@@ -230,6 +330,8 @@
   ASSERT_NE(op.PrepareSQL("insert into t (a) values (1); insert into t (a) values (2);"), nullptr);
   EXPECT_TRUE(op.Execute());
   EXPECT_EQ(Count(), 1);
+  // The count alone would also fit a run of only the second statement.
+  EXPECT_EQ(Stored(db_), (Rows{"1 NULL NULL NULL"}));
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -248,6 +350,30 @@
     EXPECT_EQ(tr.Commit(), SQLITE_OK);
   }
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SqliteTest, RollbackRestoresChangedAndDeletedRows) {
+  Exec("insert into t (a, b) values (1, 'one'), (2, 'two')");
+  {
+    AutoTransaction tr(db_, false);
+    Exec("update t set b = 'changed' where a = 1");
+    Exec("delete from t where a = 2");
+    Exec("insert into t (a, b) values (3, 'three')");
+    // A connection sees its own uncommitted work, so this shows that there is something to undo.
+    EXPECT_EQ(Stored(db_), (Rows{"1 'changed' NULL NULL", "3 'three' NULL NULL"}));
+  }
+  EXPECT_EQ(Stored(db_), (Rows{"1 'one' NULL NULL", "2 'two' NULL NULL"}));
+}
+
+TEST_F(SqliteTest, AnotherConnectionSeesTheRowsOnlyAfterCommit) {
+  CSqliteDb other;
+  ASSERT_EQ(other.Open(path_.c_str()), SQLITE_OK);
+  // Not exclusive, so the other connection may read while the transaction is open.
+  AutoTransaction tr(db_, false);
+  Exec("insert into t (a) values (1)");
+  EXPECT_EQ(Stored(other), Rows{});
+  ASSERT_EQ(tr.Commit(), SQLITE_OK);
+  EXPECT_EQ(Stored(other), (Rows{"1 NULL NULL NULL"}));
 }
 
 TEST_F(SqliteTest, NestedBeginFailsAndRunsNothing) {
@@ -293,6 +419,13 @@
   // The bound separates giving up after a short wait from blocking for as long as the lock is
   // held.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+  // Once the lock is gone, the same statement runs without being prepared again. The 9 of the other
+  // connection was rolled back and must not appear.
+  ASSERT_EQ(sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Stored(db_), Rows{});
+  EXPECT_TRUE(ins.Execute());
+  EXPECT_EQ(Stored(db_), (Rows{"1 NULL NULL NULL"}));
 }
 
 TEST_F(SqliteBusyTest, BeginIsBoundedAndDoneAtOnce) {
@@ -327,6 +460,14 @@
   keepReading._Finalize();
   sqlite3_exec(other_, "ROLLBACK;", nullptr, nullptr, nullptr);
   EXPECT_EQ(Count(), 0);
+  {
+    // With the reader gone, the connection whose commit failed can begin and commit again.
+    AutoTransaction again(db_, true);
+    Exec("insert into t (a) values (2)");
+    EXPECT_EQ(again.Commit(), SQLITE_OK);
+  }
+  // Read through the other connection, which sees committed rows only.
+  EXPECT_EQ(Stored(other_), (Rows{"2 NULL NULL NULL"}));
 }
 
 TEST_F(SqliteBusyTest, AnOutsideCopyWaitsForTheLockThenFailsAndSaysWhy) {
@@ -394,6 +535,9 @@
   CSqliteDb writable;
   ASSERT_EQ(writable.OpenUntrusted(path_.c_str()), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(writable, "insert into t (a) values (8)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The read-only connection finds the new row in the file, and only one 8: its own insert above
+  // left nothing behind.
+  EXPECT_EQ(Stored(copy), (Rows{"7 NULL NULL NULL", "8 NULL NULL NULL"}));
   EXPECT_NE(
       sqlite3_exec(writable, "pragma writable_schema=1; update sqlite_master set sql = 'x'", nullptr, nullptr, nullptr),
       SQLITE_OK);  // its internals stay out of reach
